The moves counter in the top bar looks the same with thirty moves left as with one, so a player can run out of moves without noticing. Make the counter warn the player: when three or fewer moves remain and a target is still open, its plate should turn red, and it should pulse gently while the board waits for a tap, faster on the last move. The number must stay still and readable. The warning should fade away when more moves are granted, when the targets are met, or when the level is won.

The top bar builds the moves counter as a sliced "UI/button_blue" plate named "MovesBack", with the caption "Moves" and the number as its children. The plate is created once and the builder keeps no reference to it in the R_UITop component; of the counter, only the number's text is stored there. So the only thing that tells a player the level is nearly over is the digit itself, and a 1 sits on exactly the same blue plate as a 30.

A player watches the board and not the bar, which is why a change of colour and some movement help where a small change of digit does not. The warning belongs in this code because it builds the counter and already has the board at hand: buildLevelScreens receives the itemGrid, and the board keeps its counters readable for the screens.

First I need to decide when to warn. A low number alone is not enough. Once the targets are met, the remaining moves are probably used up by the bonus phase, and a red plate would then alarm somebody who has just succeeded. The board offers AnyTargetLeft, so the condition is moveLeft at or below 3 together with an open target.

Two states need separate treatment. SkipLevel lets a lost level count as won, and its targets can still be unmet at that point, so AnyTargetLeft alone would keep the plate red through the win; I therefore also require that Won is false. While the state is PREPARING_LEVEL the counters may not be filled in yet, and a moveLeft of 0 would look like a warning, so that state is excluded too.

I choose 3 as the limit partly because of the way moves are granted. The top bar's method for a grant is called Set5Moves, so a grant is probably five moves. With a limit of 5, a player who has just received five moves would still see a red plate. With 3, the grant visibly clears the warning, which is the response it should get.

The next question is whether to react to events or to read the board each frame. The moveSpent and movesGranted events exist, but the warning also depends on targets, on the win and on whether taps are accepted, so an event-driven version would need a handler in several subscriptions. It would also depend on whether the board changes moveLeft before or after it emits the event, which I would have to check. A component that reads the board in lateUpdate avoids both problems, and FitCanvasWidth, which sits just above the new class, already works every frame for a similar reason.

For the picture, I put a second plate, "UI/button_red", over the blue one instead of replacing the sprite on "MovesBack". The button art already comes in that colour. A separate image can fade in through its alpha, which gives a smooth change from blue to red. It has to be created before the caption and the number, because later siblings are drawn on top. Both plates have to match exactly, so the size of 170 by 128 and the border of 46 become shared constants.

The component sits on the blue plate and not on the red one. The red object is inactive outside a warning, and an inactive object gets no updates, so a component placed there could never switch itself on. Keeping the red plate inactive also means that a normal level draws nothing extra.

Only the red plate is scaled. The number may have an effect of its own when a move is spent, and two pieces of code writing one scale would work against each other. A still number is also easier to read. The swell is 6 percent, so the plate grows from 128 to about 136 high. Its centre is 40 above the middle of the bar, so its top reaches about 108, inside the bar's half height of 115. Because the scale never drops below 1, the blue plate does not show at the edges once the red one is opaque.

The pulse starts only when AcceptsTouches is true, so it marks the player's turn and rests while pieces fall or a popup holds the board. A tap usually lands in the middle of a beat, and resetting the scale at that moment would make the plate jump. So a beat that has begun runs to its end even when taps are no longer accepted. If the plate has faded out completely, the beat is reset to 0, and the next warning begins from the normal size. The last move shortens a beat from 1.2 to 0.6 seconds, and since beat_ is a share of the beat and not a time, changing the length halfway causes no jump.

Take a level with 3 moves left and one target open. Under the present lines the plate is plain blue, just as it is at 30. With the warning, runsShort returns true and shown_ rises by dt / 0.3 each frame, so after 0.1 seconds the red plate has an alpha of about 0.33 and after 0.3 seconds it is opaque. Once the board accepts a tap, the beat starts; 0.6 seconds later beat_ is 0.5, the cosine is -1, and the scale is 1.06.

Now suppose that level is lost at 0 moves and then continued with five more. At 0 the plate stays red, because the target is still open and Won is false, which suits the moment. When moveLeft becomes 5, runsShort returns false, shown_ falls back to 0 in 0.3 seconds, and the red object is switched off. If the level is skipped instead, Won is true and the plate fades in the same way.

References are handled as elsewhere in these screens. The board and the plate are tc::Ref members, so a board that is destroyed first counts as no warning and the plate fades out, and a missing plate ends the update at once. The buildTopBar function now takes the grid; it sits among this code's private helpers, and its call in buildLevelScreens passes the grid along, so the signature of buildLevelScreens and its callers are unaffected.

A test should build the screens with a board at 4 moves and an open target and check that "FewMovesBack" is inactive, then lower the count to 3, run half a second and check that it is active with an alpha of 1. It should also pin down that meeting the targets, skipping the level and a grant of five moves each switch it off again. One more check is worth having: the scale of the number's own object is untouched by the warning while the red plate is beating.

@@ -4,11 +4,15 @@
  * it, creates the popup openers on a separate object, and fits the board last, because the panel
  * and the strip are its limits. LevelScreens keeps references to these parts, and Listen turns
  * board events into top bar updates, flying markers, popups and sounds. The references are read
- * when an event arrives, so a top bar or opener that is gone is skipped.
+ * when an event arrives, so a top bar or opener that is gone is skipped. The warning on the moves
+ * counter takes no events: it reads the board every frame, as it depends on the moves, the targets
+ * and the board's readiness for a tap together.
  */
 #include "level_screens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "board_fit.h"
@@ -43,6 +47,20 @@
 constexpr tc::Vec2 kBoosterBarSize{700, 150};
 constexpr float kBoosterBarFromBottom = 95;
 constexpr float kSlotSpacing = 118;
+
+// The plate behind the moves counter; the blue one and the red one of the warning are alike.
+constexpr tc::Vec2 kMovesPlateSize{170, 128};
+constexpr float kMovesPlateBorder = 46;
+
+// The counter warns from this many moves down. It is less than the five moves a player can be
+// granted, so a grant ends the warning.
+constexpr int kFewMoves = 3;
+constexpr float kWarningFade = 0.3f;  // seconds from blue to red, and back
+constexpr float kWarningBeat = 1.2f;  // seconds one swell of the red plate takes
+constexpr float kLastMoveBeat = 0.6f;  // the same on the last move
+// The share of its size the red plate grows by. It gets about 136 high, and with its centre 40
+// above the bar's its top stays at 108, inside the bar's half height of 115.
+constexpr float kWarningSwell = 0.06f;
 
 // Shrinks an element whose width does not fit a narrow (tall) screen, keeping its proportions.
 class FitCanvasWidth : public tc::Component {
@@ -63,6 +81,62 @@
   }
 };
 
+// Warns on the moves counter that the level is running out of moves: a red plate fades in over the
+// blue one, below the caption and the number, and swells in a slow beat while the board waits for a
+// tap. The component sits on the blue plate, because the red one is inactive outside a warning and
+// an inactive object gets no updates.
+class FewMovesWarning : public tc::Component {
+ public:
+  tc::Ref<itemGrid> board;
+  // Only this plate is scaled, so the number on top of it stays still.
+  tc::Ref<tc::Image> redPlate;
+
+  void lateUpdate() override {
+    tc::Image* plate = redPlate.get();
+    if (!plate) return;
+    // A board that is gone counts as no warning, and the plate fades out.
+    const itemGrid* grid = board.get();
+    const bool few = grid && runsShort(*grid);
+    const float dt = engine().time().deltaTime;
+
+    const float fade = dt / kWarningFade;
+    shown_ = std::clamp(shown_ + (few ? fade : -fade), 0.0f, 1.0f);
+    const bool visible = shown_ > 0;
+    tc::GameObject* red = plate->gameObject();
+    if (red->activeSelf() != visible) red->setActive(visible);
+    if (!visible) {
+      // The next warning starts from the plate's normal size.
+      beat_ = 0;
+      return;
+    }
+    plate->color.a = shown_;
+
+    // A beat starts only when a tap is awaited, but one under way runs to its end: a tap in the
+    // middle of it would otherwise make the plate jump back to its size.
+    if (beat_ > 0 || (few && grid->AcceptsTouches())) {
+      const bool lastMove = grid && grid->moveLeft == 1;
+      beat_ += dt / (lastMove ? kLastMoveBeat : kWarningBeat);
+      if (beat_ >= 1) beat_ = 0;
+    }
+    // Goes from 0 up to 1 in the middle of the beat and back to 0, without a corner at either end.
+    const float swell = 0.5f * (1 - std::cos(2 * std::numbers::pi_v<float> * beat_));
+    const float s = 1 + kWarningSwell * swell;
+    red->transform().setLocalScale({s, s, 1});
+  }
+
+ private:
+  // With every target met the moves left are no worry any more. A skipped level is won with
+  // targets still open, so the win is asked for as well. While the level is being prepared its
+  // counters may not be set yet.
+  static bool runsShort(const itemGrid& grid) {
+    if (grid.state == GAME_STATE::PREPARING_LEVEL || grid.Won()) return false;
+    return grid.moveLeft <= kFewMoves && grid.AnyTargetLeft();
+  }
+
+  float shown_ = 0;  // the red plate's alpha: 0 hidden, 1 covering the blue one
+  float beat_ = 0;   // how much of the current beat has passed, 0 to 1; 0 is at rest
+};
+
 // `fitWidth`: the width it needs with what hangs beside it.
 tc::GameObject* anchoredTop(tc::GameObject& canvas, const std::string& name, tc::Vec2 size, float fromTop,
                             float fitWidth) {
@@ -76,7 +150,8 @@
   return go;
 }
 
-R_UITop* buildTopBar(tc::GameObject& canvas) {
+// `grid`: the board whose moves and targets the counter's warning follows.
+R_UITop* buildTopBar(tc::GameObject& canvas, itemGrid& grid) {
   tc::GameObject* bar = anchoredTop(canvas, "UITop", kTopBarSize, kTopBarFromTop, kTopBarSize.x);
   sliced(*bar, "Panel", "UI/panel", {0, 0}, kTopBarSize, 48);
   auto* top = bar->addComponent<R_UITop>();
@@ -84,8 +159,16 @@
   label(*bar, "ScoreCaption", "Score", {225, 78}, {200, 40}, 28, kInk);
   top->scoreText = label(*bar, "ScoreText", "0", {225, 38}, {220, 56}, 44, kInk, true);
 
-  tc::Image* movesBack = sliced(*bar, "MovesBack", "UI/button_blue", {0, 40}, {170, 128}, 46);
+  tc::Image* movesBack = sliced(*bar, "MovesBack", "UI/button_blue", {0, 40}, kMovesPlateSize, kMovesPlateBorder);
   tc::GameObject& moves = *movesBack->gameObject();
+  // Made before the caption and the number, so that both are drawn over it. It stays hidden until
+  // the warning shows it.
+  tc::Image* redBack = sliced(moves, "FewMovesBack", "UI/button_red", {0, 0}, kMovesPlateSize, kMovesPlateBorder);
+  redBack->color.a = 0;
+  redBack->gameObject()->setActive(false);
+  auto* warning = moves.addComponent<FewMovesWarning>();
+  warning->board = &grid;
+  warning->redPlate = redBack;
   tc::Text* caption = label(moves, "MovesCaption", "Moves", {0, 36}, {160, 36}, 26, kLight, true);
   caption->outlineColor = kOutline;
   // Listen hands this text's object to the board as its moves counter.
@@ -256,7 +339,7 @@
   if (auto* c = canvas->getComponent<tc::Canvas>()) c->layout();
 
   buildBoosterBarRoom(*canvas);
-  R_UITop* top = buildTopBar(*canvas);
+  R_UITop* top = buildTopBar(*canvas, grid);
   std::array<tc::Ref<tc::GameObject>, 4> slots;
   R_UITarget* targets = buildTargetPanel(*canvas, slots);
 
